A sample that was started on several channels counts as stopped once its most recent channel ends or is taken over, even if an earlier channel still plays it. Keep it counted as playing until no channel plays it, so that cache eviction does not cut off audible sound.

SetListener decides whether a playing record has ended by looking at one channel, `record.channel`, which holds the channel the sample last started on. If that channel holds another sample or is idle, `record.playing` becomes false. Nothing there considers that the same sample may have been started twice. The flag probably serves to keep EvictOne away from data in use, and `ZS_Sample_Free` stops every channel that plays the sample it frees. A wrongly cleared flag can therefore silence a sound in the middle.

Suppose a sample starts on channel 5 and then on channel 6, and another sample then takes over channel 6. At present `ZS_GetCurrentSample(6)` differs from `record.snd`, so the record is marked as stopped while channel 5 is still playing it. With the new check, channel 6 fails the test, the scan reaches channel 5, and `playing` stays true. If channel 5 also ends, the next SetListener call finds no channel with the sample and clears the flag, and the age for eviction runs from that moment.

Remembering every channel per record would mean a larger SampleRecord and more bookkeeping at each start. The kit already knows what each channel holds, so asking it is simpler and cannot drift. I test the last channel first, because in the usual case it settles the question with the same two calls as today. The full scan, bounded by `ZS_GetMaxChannels()`, runs only when that channel no longer plays the sample. A record leaves the check once its flag is cleared, so an ended sample costs one full scan and not one per frame. A sample whose last channel was taken over is scanned each frame until its earlier channels finish, which is acceptable for a few hundred cheap queries.

Each channel still needs both conditions, the matching sample and activity, because a finished channel can keep its current sample. A test should start one sample on two channels, replace the sound on the second, call SetListener and expect `playing` to be true. It should then let the first channel finish and expect false after another call.

@@ -56,6 +56,20 @@
 
 // Exact comparison is enough, since a speaker that repeats its call passes the same coordinates.
 bool SamePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A channel that has finished can still name its sample, so its activity is checked as well.
+bool PlaysOn(int channel, ZS_SAMPLE* snd) { return ZS_GetCurrentSample(channel) == snd && ZS_IsPlaying(channel); }
+
+// The channel the sample last started on is asked first, since it usually settles the question
+// without a walk over all the others.
+bool PlaysAnywhere(ZS_SAMPLE* snd, int lastChannel) {
+  if (PlaysOn(lastChannel, snd)) return true;
+  const int channels = ZS_GetMaxChannels();
+  for (int channel = 0; channel < channels; ++channel) {
+    if (PlaysOn(channel, snd)) return true;
+  }
+  return false;
+}
 
 enum FileType { FILE_OTHER, FILE_WAV, FILE_MP3 };
 
@@ -490,9 +504,9 @@
   RefreshTime();
   for (SampleRecord& record : samples) {
     if (record.snd == nullptr || !record.playing) continue;
-    // The channel may be playing something else by now, so both the sample on it and its activity
-    // are checked.
-    if (ZS_GetCurrentSample(record.channel) != record.snd || !ZS_IsPlaying(record.channel)) {
+    // The last channel may be playing something else by now while an earlier start still sounds, so
+    // the sample has ended only when no channel plays it.
+    if (!PlaysAnywhere(record.snd, record.channel)) {
       record.playing = false;
       // The age for eviction runs from the moment the end is noticed, so a long sample is not the
       // first to go right after it finishes.
